The Open Data tests repeat the same preparation from test to test: measuring, saving the CSV file, copying the matrix and opening a file by its full path. The sample measurement is also filled cell by cell with a hand-kept row counter and a hand-written end row. This hides what each test is about. State the shared steps once and keep every existing check as strict as it is, including the exact round trip of a CSV file. After a cancelled dialog, the test should also confirm that the one dialog shown was the file dialog, as its comment claims.

The fixture's `Measure()` fills the matrix one cell at a time. It keeps its own row counter `r`, advances it in the header of the inner loop, and relies on the value left over after both loops to write the end row. Anyone reading it has to work out that `r` is 10 at that point, and the comment exists mainly to say so.

`MeasMatrix.h` already has a function for this job. `PutPointsInRegion` empties a region, writes the points in order, and leaves the zero row after them as the end of the region. It accepts any point type with the fields `curve`, `ia`, `is`, `vf`, `vg`, `vs` and `va`. If `Measure()` builds a list of points and hands it over, the counter and the explicit end row both go away, and each point can be read as one record with named quantities.

The values must not move, because other checks compare them exactly. Take the second point of curve 2, where `k` is 2 and `p` is 1. Today it lands in row 6 with `kColIa` equal to `(1 + 1) / 3.0 / 2`, which is 0.333..., `kColVg` equal to -2 and `kColVa` equal to 50. In the new form it is the seventh point in the list, so it lands in row 6 again, and its current comes from the same expression in the same order, so the double is identical. The grid voltage becomes `-1.0 * k`, which is also exactly -2.

One column needs a decision. The present loop never assigns `kColVs`, so that column keeps whatever the matrix holds, which is zero in a freshly constructed one. A point type must carry `vs`, since `PutPointInRow` reads it, so I set it to 0 openly. That gives the same matrix and states something that was only implied before.

I use a small struct local to `Measure()` rather than looking for a point type elsewhere in the program. The test needs only the seven fields, and a dependency on a production type would tie the sample data to code this file is not about. Designated initializers keep the fields from being mixed up. The language version allows them, since `MeasMatrix` already relies on a defaulted `operator==`, which is C++20 as well. The list of points calls for `<vector>`, so I include it directly.

The second source of repetition is the opening of the tests. The damaged-file test, the test about unsaved curves and the button test all begin with `Measure()` followed by the same assertion that `SaveCsvToPath` writes `m.csv`. I put the pair into one fixture helper, `MeasureAndSaveCsv()`.

That helper returns a bool, and the tests wrap it in `ASSERT_TRUE`. The obvious alternative is a void helper with the `ASSERT_TRUE` inside, but a fatal failure there only leaves the helper. The test body would go on with no file, and the first useful message would be buried under others. With the returned bool, a failed save ends the test at its first line, as it does now.

The CSV round-trip test deliberately does not use that helper. It takes its copy of the matrix after `Measure()` but before the save, so it would also notice if saving altered the measurement. Moving it to the shared start would take the copy after the save and quietly weaken the check. It therefore keeps its own order of steps and shares only the copying and the opening. The other tests that take a copy already do so after their save, so for them the order stays as it is.

Copying the matrix is the third repeated step. `std::make_unique<MeasMatrix>(mx)` is written out in four tests, and the reason for using the heap is explained in only one of them. `CopyOfMatrix()` gives that explanation a single home. It returns the `unique_ptr`, so each test still holds its own `before` and dereferences it as today.

Opening a file always passes `t.app` and wraps the name in `path()`. A short `Open(name, into)` leaves only the two things that differ between the calls, the file and its destination. It forwards the result of `OpenDataFromPath` unchanged, so `EXPECT_FALSE` and `EXPECT_TRUE` at the call sites keep their meaning. I leave the button test on `cmdOpenData_Click`, because that handler is what it is there to exercise.

The dialog checks are the last repetition. Two tests assert that exactly one dialog was shown and then look at its `kind`. I add `ShownKinds()`, which joins the kinds in order with blanks, and compare the result with the expected text. If one warning was shown, it returns "warning" and the check passes, as the size and kind checks do now. If two warnings were shown, today's failure reports a size of 2 against 1, while the new one reports "warning warning", which tells the reader what actually appeared.

The damaged-file test still reads `shown[0].text` after this comparison. That is safe because the comparison is an `ASSERT_EQ`: an empty list gives an empty string, which differs from "warning", so the test stops before it indexes anything. The same assertion covers both the count and the kind, so nothing is loosened there.

The end of the button test gains a little precision. Its comment says that only the file dialog was shown after a cancel, but the check only counts one entry. A single "question" would pass today, whereas comparing `ShownKinds()` with "open" would reject it. The current program should satisfy this, because the header describes the handler as asking for the file first, and an empty name from the scripted dialogs means the user cancelled. I leave the check after the first click alone: it asks for at least two dialogs, and demanding an exact list there would claim more than the test does now.

No new test case is needed, since the existing ones pin down what matters here. The matrix-file test's checks of single stored rows would catch points shifted by a row, and the exact 1.0 / 3.0 in the unsaved-curves test would catch a changed current in the first point. What remains is to build and run the suite once, mainly to confirm that the project's warning settings accept the local struct and its designated initializers.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/FileIO.h"
 #include "app/MeasMatrix.h"
@@ -34,23 +35,46 @@
     s.intVar2Count = 2;
     s.dblVar2[0] = -1;
     s.dblVar2[1] = -2;
-    int r = 0;
+    // One point of a curve, with the fields that PutPointsInRegion reads.
+    struct CurvePoint {
+      int curve;
+      double ia, is, vf, vg, vs, va;
+    };
+    std::vector<CurvePoint> points;
     for (int k = 1; k <= 2; ++k) {
-      for (int p = 0; p < 5; ++p, ++r) {
-        mx(r, kColCurve) = k;
-        mx(r, kColVa) = 50.0 * p;
-        mx(r, kColVg) = -k;
-        mx(r, kColVf) = 6.3;
+      for (int p = 0; p < 5; ++p) {
         // Thirds have no finite decimal form, so a file that drops digits shows up at once: the
         // first point is 0.333..., the second 0.666...
-        mx(r, kColIa) = (p + 1) / 3.0 / k;
-        mx(r, kColIs) = 0.1 + 0.2 * p;
+        points.push_back({.curve = k,
+                          .ia = (p + 1) / 3.0 / k,
+                          .is = 0.1 + 0.2 * p,
+                          .vf = 6.3,
+                          .vg = -1.0 * k,
+                          .vs = 0,
+                          .va = 50.0 * p});
       }
     }
-    // This is row 10, after two curves of five points. It ends the measurement, and comparisons
-    // over 11 rows include it.
-    mx(r, kColCurve) = 0;
+    // Two curves of five points fill rows 0 to 9. Row 10 is left zero and ends the measurement,
+    // and comparisons over 11 rows include it.
+    PutPointsInRegion(mx, kMeasRegion, points);
     s.blnMeasUnsaved = true;
+  }
+  // The start of most tests: a measurement that is also in m.csv. False when the file could not be
+  // written.
+  bool MeasureAndSaveCsv() {
+    Measure();
+    return SaveCsvToPath(t.app, path("m.csv"));
+  }
+  // The whole matrix as it stands now. The copy lives on the heap because the matrix has thousands
+  // of rows.
+  std::unique_ptr<MeasMatrix> CopyOfMatrix() const { return std::make_unique<MeasMatrix>(mx); }
+  // Opens a file of the test's own directory.
+  bool Open(const char* name, DataInto into) { return OpenDataFromPath(t.app, path(name), into); }
+  // The kinds of the dialogs shown so far, in order and separated by blanks.
+  std::string ShownKinds() const {
+    std::string kinds;
+    for (const auto& d : t.dlg.shown) kinds += (kinds.empty() ? "" : " ") + d.kind;
+    return kinds;
   }
   std::string path(const char* name) const { return (dir / name).string(); }
   // Compares rows of mx from a with rows of other from b, exactly and in every column. The two
@@ -70,12 +94,12 @@
 
 TEST_F(OpenData, ACsvFileComesBackAsTheSameMeasurement) {
   Measure();
-  // The copy lives on the heap because the matrix has thousands of rows.
-  const auto before = std::make_unique<MeasMatrix>(mx);
+  // Copied before the save, so that a save that altered the measurement would be found too.
+  const auto before = CopyOfMatrix();
   ASSERT_TRUE(SaveCsvToPath(t.app, path("m.csv")));
   // With the matrix cleared, equal values can only have come from the file.
   ResetMeasMX(s);
-  ASSERT_TRUE(OpenDataFromPath(t.app, path("m.csv"), DataInto::Current));
+  ASSERT_TRUE(Open("m.csv", DataInto::Current));
   EXPECT_TRUE(regionsEqual(kMeasRegion, *before, kMeasRegion, 11)) << "every value exactly, and the end row";
   EXPECT_FALSE(s.blnMeasUnsaved) << "what comes from a file is kept there";
   EXPECT_TRUE(t.dlg.shown.empty());
@@ -84,8 +108,8 @@
 TEST_F(OpenData, AMatrixFileBecomesTheStoredCurvesAndLeavesTheMeasurement) {
   Measure();
   ASSERT_TRUE(SaveMeasMXToPath(t.app, path("m.kxd")));
-  const auto before = std::make_unique<MeasMatrix>(mx);
-  ASSERT_TRUE(OpenDataFromPath(t.app, path("m.kxd"), DataInto::Stored));
+  const auto before = CopyOfMatrix();
+  ASSERT_TRUE(Open("m.kxd", DataInto::Stored));
   EXPECT_TRUE(regionsEqual(kMeasRegion, *before, kMeasRegion, 11));
   ASSERT_EQ(WalkRegion(mx, kStoredRegion).size(), 2u);
   // The matrix file keeps two decimals, cut as the file writes them.
@@ -97,22 +121,20 @@
 }
 
 TEST_F(OpenData, ADamagedFileIsRefusedWholeWithItsLine) {
-  Measure();
-  ASSERT_TRUE(SaveCsvToPath(t.app, path("m.csv")));
+  ASSERT_TRUE(MeasureAndSaveCsv());
   std::string error;
   auto lines = SplitLines(*ReadWholeFile(path("m.csv"), error));
   lines[3] = "1,3,-1,100,0,x,6.3,1,0.5";
   std::string text;
   for (const auto& l : lines) text += l + "\r\n";
   ASSERT_TRUE(WriteFileAtomically(path("bad.csv"), text, error)) << error;
-  const auto before = std::make_unique<MeasMatrix>(mx);
+  const auto before = CopyOfMatrix();
   for (DataInto into : {DataInto::Current, DataInto::Stored}) {
     // Both targets are tried on the same matrix, so the messages are cleared to count those of one
     // attempt only.
     t.dlg.shown.clear();
-    EXPECT_FALSE(OpenDataFromPath(t.app, path("bad.csv"), into));
-    ASSERT_EQ(t.dlg.shown.size(), 1u);
-    EXPECT_EQ(t.dlg.shown[0].kind, "warning");
+    EXPECT_FALSE(Open("bad.csv", into));
+    ASSERT_EQ(ShownKinds(), "warning");
     EXPECT_NE(t.dlg.shown[0].text.find("line 4"), std::string::npos) << t.dlg.shown[0].text;
     EXPECT_NE(t.dlg.shown[0].text.find("Nothing has been changed"), std::string::npos);
     // The whole matrix is compared, so a partly read curve in either region would be found.
@@ -121,26 +143,23 @@
 }
 
 TEST_F(OpenData, CurvesNobodyKeptAreReplacedOnlyWhenTheUserSaysSo) {
-  Measure();
-  ASSERT_TRUE(SaveCsvToPath(t.app, path("m.csv")));
+  ASSERT_TRUE(MeasureAndSaveCsv());
   // 42 differs from the 1/3 in the file, so this cell tells whether the newer measurement or the
   // file's is in place.
   mx(0, kColIa) = 42;  // a newer measurement, not saved
   s.blnMeasUnsaved = true;
   t.dlg.answers = {false};
-  EXPECT_FALSE(OpenDataFromPath(t.app, path("m.csv"), DataInto::Current));
+  EXPECT_FALSE(Open("m.csv", DataInto::Current));
   EXPECT_EQ(mx(0, kColIa), 42);
-  ASSERT_EQ(t.dlg.shown.size(), 1u);
-  EXPECT_EQ(t.dlg.shown[0].kind, "question");
+  ASSERT_EQ(ShownKinds(), "question");
   t.dlg.answers = {true};
-  EXPECT_TRUE(OpenDataFromPath(t.app, path("m.csv"), DataInto::Current));
+  EXPECT_TRUE(Open("m.csv", DataInto::Current));
   EXPECT_EQ(mx(0, kColIa), 1.0 / 3.0);
 }
 
 TEST_F(OpenData, TheButtonAsksForTheFileAndWhereItGoes) {
-  Measure();
-  ASSERT_TRUE(SaveCsvToPath(t.app, path("m.csv")));
-  const auto before = std::make_unique<MeasMatrix>(mx);
+  ASSERT_TRUE(MeasureAndSaveCsv());
+  const auto before = CopyOfMatrix();
   // Only one name is queued. The second click below finds none left, which counts as a cancelled
   // dialog.
   t.dlg.fileNames = {path("m.csv")};
@@ -160,7 +179,7 @@
   cmdOpenData_Click(t.app);
   // Only the file dialog itself was shown; the question where the data should go must not follow a
   // cancel.
-  EXPECT_EQ(t.dlg.shown.size(), 1u);
+  EXPECT_EQ(ShownKinds(), "open");
 }
 
 }  // namespace
